The SocketCAN port tests check received frames loosely. Some look only at the identifier or the return code, so a wrong length or stray bytes in the 32-byte record would pass. Compare whole records wherever these tests take a frame.

Behaviour that the driver entries depend on also needs coverage:
- a full receive FIFO
- clearing frames versus clearing the overrun
- a reset dropping received frames
- the acceptance filter after a reset and after the interface returns
- the kernel drop count starting afresh on a new socket
- refusal of a data length above 8

Keep the existing checks, and expect only what the port does today.

The weakness starts in the first test. For the frame 0x40F it checks the identifier, the length and three data bytes, and for the remote frame 0x123 only the identifier and `rtr`. Nothing looks at `mode`, at the padding, at the data bytes beyond `len` or at the reserved bytes. The driver's contract says that bytes outside the frame are zeroed and that the mode is 0, so these are promises a caller may rely on.

Other tests look at even less. The error frame test and the drop counter test accept any record as long as `Receive` returns `CAN_NoError`. The rate change test counts one pending frame and then clears the FIFO, and the vanished interface test counts one frame without taking it. A port that delivered the wrong frame at those points would still pass.

A concrete case shows the difference. The peer sends 0x40F with 0x80, 0x01, 0x02. If the port left 0xEE in `data[3]`, the present checks would pass, because they compare `len` with 3 and then only `data[0]` to `data[2]`. With a comparison of all 24 bytes after the stamp, the expected byte is 0 and the actual one is 0xEE, so the check fails and prints both byte vectors.

To make that work I fill the record with 0xEE before calling `Receive`; otherwise a byte the port never writes would be zero by accident. The stamp is the exception. It is zeroed first and then only has to be greater than zero, which is the check the first test already makes. I do not compare the stamp with a clock, because kernel stamps are probably converted from wall time, and a tight window could fail for reasons unrelated to the port.

I put the comparison in the fixture, next to `FramesBecome` and `StatusBecomes`, because it needs `port_` and serves nearly all the tests that take a frame. `Record` builds both the expected record and the records to send, so an expected frame reads the same way in both directions. Comparing bytes rather than fields is safe because `CANMsg` is asserted to be 32 bytes with fixed offsets, which leaves no implicit padding. The peer's side gets the same treatment: the identifier, the length and all the data bytes instead of just `data[1]`.

The first test also does two jobs, since its tail is really a filter test. I move that part into a test of its own and keep its checks: the mask handed to the system, and the refusal of 0x408 ahead of 0x405. That makes room to repeat them on later sockets. A port opens a new socket after a reset and after the interface comes back, and a filter applied only to the first socket would go unnoticed today.

For that repetition to mean anything, the stand-in must forget the old mask. With code 0x400 and mask 0x007 the recorded value is 0x7F8 combined with `CAN_EFF_FLAG`, that is 0x800007F8. If nothing cleared it, it would still be there after a reset even if the new socket got no filter. `ForgetSocket` therefore sets it to 0 and closes the old peer end, and both `InterfaceGoes` and the new `Restart` use it. In `InterfaceGoes` the interface is marked absent first, so the reader thread cannot reopen it in between and have its mask wiped.

The FIFO limit comes next. The port under test is built with 64 places, a number I name `kCapacity` because the tests now depend on it. `Overfill` fills the FIFO to that limit, checks that being full is not yet an overrun, and then sends the frames that must be lost. Starting from empty with three extra frames, the FIFO holds 0x100 to 0x13F, `overrun_drops` rises by 3, and `Receive` returns `CAN_DataOverrun` once before the 64 frames in order. After that it returns `CAN_ReceiveBufferEmpty`.

Timing matters in that helper. `CAN_DataOverrun` shows up as soon as the first extra frame is dropped, while the others may still be in the socket. If the test began taking frames then, a late one would find room and be stored. So the helper waits on `overrun_drops` instead of the status. The filling frames are sent one at a time, each after the previous one has arrived, so that a kernel link with a short transmit queue does not refuse a burst.

Clearing needs a case because the port has two separate operations that are easy to mix up. `ClearOverrun` must leave the 64 frames and turn the status back to `CAN_NoError`, and the first frame must then come out with no overrun before it. `ClearFifo` must do the opposite: no frames pending, but the overrun still owed, so the next `Receive` after a new frame returns `CAN_DataOverrun` and the one after it returns the frame.

For a reset, I expect the frames received before it to be gone and a frame sent afterwards to be the first one taken. I deliberately leave open whether a pending overrun is dropped as well. The interface comment speaks of what was received, and I would want to check the reset code before pinning that too.

The drop counter test keeps its sequence of results, with an identifier now attached to each frame. I extend it across a reset, because the kernel counts drops per socket. The count goes back to 0 with the new socket, a frame arrives without an overrun, and then the count reaches 3 again. A port that still remembered 3 from the old socket would miss that loss. I send two frames after the second rise and wait for both, so the check does not depend on whether the port notes the loss before or after storing the first of them.

On the sending side I add one refusal. The present code tries identifier 0x800 and expects `CAN_DriverError`. A record with `len` 9 is likewise one the card cannot send, so it gets the same code. The sent count must still be 1 after both refusals, which shows that neither was counted.

The new tests run on the kernel interface too where one is named, except the extended drop counter test, which needs the stand-in's counter and is already skipped there. The filter test waits for a reopen, and the port tries that once a second, so I reuse the 3000 ms limit that the vanished interface test uses. The opening comment lists what the file covers, so it gains the full FIFO and the resets.

@@ -1,6 +1,7 @@
 // The SocketCAN backend of a driver port, served by a socketpair that carries struct can_frame
-// records in place of a kernel CAN socket: frames both ways, filters, error frames, the kernel's
-// drop counter, a vanished interface, the bit rate check and the capture. Where the environment
+// records in place of a kernel CAN socket: frames both ways, filters, a full receive FIFO, resets,
+// error frames, the kernel's drop counter, a vanished interface, the bit rate check and the
+// capture. Where the environment
 // names a kernel CAN interface (VCAN_KERNEL_IFACE, and VCAN_KERNEL_PEER for the other end of its
 // bus when that is another interface), the same tests run through the kernel as root, which
 // takes the interface down and up and puts a tbf qdisc on it: scripts/run-kernel-can-tests.sh.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,23 @@
   return config;
 }
 
+constexpr int32_t kCapacity = 64;  // the receive FIFO of the port under test
+
+CANMsg Record(uint32_t id, const std::vector<uint8_t>& data, uint8_t rtr = 0) {
+  CANMsg record{};
+  record.id = id;
+  record.rtr = rtr;
+  record.len = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), record.data);
+  return record;
+}
+
+// A record's bytes after its stamp, those that are not part of the frame included.
+std::vector<uint8_t> Unstamped(const CANMsg& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes + sizeof record.stamp, bytes + sizeof record);
+}
+
 int KernelPeer(const char* iface) {
   const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
   const sockaddr_can address{
@@ -58,11 +77,11 @@
   void SetUp() override {
     fake = &interface_;
     if (!Kernel()) {
-      port_ = std::make_unique<SocketCanPort>("0/1", "can0", kFakeSystem, 64);
+      port_ = std::make_unique<SocketCanPort>("0/1", "can0", kFakeSystem, kCapacity);
       return;
     }
     interface_.peer = KernelPeer(peer_iface_);
-    port_ = std::make_unique<SocketCanPort>("0/1", iface_, KernelSocketCan(), 64);
+    port_ = std::make_unique<SocketCanPort>("0/1", iface_, KernelSocketCan(), kCapacity);
   }
   void TearDown() override {
     port_.reset();
@@ -74,7 +93,7 @@
   void InterfaceGoes() {
     if (Kernel()) return Shell(std::string("ip link set dev ") + iface_ + " down");
     interface_.present = false;
-    close(interface_.peer.exchange(-1));  // the adapter is unplugged
+    ForgetSocket();  // the adapter is unplugged
   }
   void InterfaceReturns() {
     if (!Kernel()) return void(interface_.present = true);
@@ -103,6 +122,60 @@
     return false;
   }
 
+  // The stand-in's socket is done with: its other end and the filter set on it go.
+  void ForgetSocket() {
+    interface_.filter_mask = 0;
+    close(interface_.peer.exchange(-1));
+  }
+  // CAN_Reset and CAN_Init: the port gives up its socket and opens another.
+  void Restart() {
+    port_->GoOffBus();
+    if (!Kernel()) ForgetSocket();
+    ASSERT_EQ(port_->GoOnBus(), CAN_NoError);
+  }
+
+  // Takes the next record and compares each byte but the stamp, which only has to be set.
+  void ExpectReceived(uint32_t id, const std::vector<uint8_t>& data, uint8_t rtr = 0) {
+    CANMsg record;
+    std::memset(&record, 0xEE, sizeof record);  // a byte the port leaves unwritten shows
+    std::memset(record.stamp, 0, sizeof record.stamp);
+    ASSERT_EQ(port_->Receive(record), CAN_NoError);
+    EXPECT_EQ(Unstamped(record), Unstamped(Record(id, data, rtr)));
+    uint64_t stamp = 0;
+    std::memcpy(&stamp, record.stamp, sizeof stamp);
+    EXPECT_GT(stamp, 0u);
+  }
+  // Reads the next frame at the other end of the interface.
+  void ExpectPeerReads(uint32_t id, const std::vector<uint8_t>& data) {
+    can_frame raw{};
+    ASSERT_EQ(read(interface_.peer, &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
+    EXPECT_EQ(raw.can_id, id);
+    ASSERT_EQ(raw.can_dlc, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.can_dlc), data);
+  }
+  // The filter of Config(6, 0x400, 0x007) is in force: 0x405 passes, 0x408 does not.
+  void ExpectFiltered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(interface_.filter_mask.load(), Kernel() ? 0 : 0x7F8u | CAN_EFF_FLAG);
+    PeerSends(0x408, {1});
+    PeerSends(0x405, {2});
+    ASSERT_EQ(FramesBecome(1), 1);
+    ExpectReceived(0x405, {2});
+  }
+  // Fills the FIFO, the frame at place i having the identifier 0x100 + i, then loses some more.
+  void Overfill(int lost) {
+    const uint64_t drops = port_->Stats().overrun_drops + lost;
+    for (int32_t i = port_->PendingCount(); i < kCapacity; ++i) {
+      PeerSends(0x100 + i, {static_cast<uint8_t>(i)});
+      ASSERT_EQ(FramesBecome(i + 1), i + 1);  // one by one: a link's own queue may be short
+    }
+    EXPECT_EQ(port_->Status(), CAN_NoError);  // full, but nothing is lost yet
+    for (int i = 0; i < lost; ++i) PeerSends(0x200, {});
+    for (int waited = 0; waited < 2000 && port_->Stats().overrun_drops < drops; waited += 5)
+      std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_EQ(port_->Stats().overrun_drops, drops);
+  }
+
   const char* iface_ = std::getenv("VCAN_KERNEL_IFACE");
   const char* peer_iface_ =
       std::getenv("VCAN_KERNEL_PEER") ? std::getenv("VCAN_KERNEL_PEER") : iface_;
@@ -128,42 +201,33 @@
   PeerSends(0x12345 | CAN_EFF_FLAG, {0x01});  // extended frames are not DeviceNet's
   PeerSends(0x123 | CAN_RTR_FLAG, {});
   ASSERT_EQ(FramesBecome(2), 2);
-  CANMsg record{};
-  ASSERT_EQ(port_->Receive(record), CAN_NoError);
-  EXPECT_EQ(record.id, 0x40Fu);
-  EXPECT_EQ(record.len, 3);
-  EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 3), (std::vector<uint8_t>{0x80, 1, 2}));
-  uint64_t stamp = 0;
-  std::memcpy(&stamp, record.stamp, sizeof stamp);
-  EXPECT_GT(stamp, 0u);
-  ASSERT_EQ(port_->Receive(record), CAN_NoError);
-  EXPECT_EQ(record.id, 0x123u);
-  EXPECT_EQ(record.rtr, 1);
+  ExpectReceived(0x40F, {0x80, 0x01, 0x02});
+  ExpectReceived(0x123, {}, 1);
+  CANMsg record{};
   EXPECT_EQ(port_->Receive(record), CAN_ReceiveBufferEmpty);
 
-  CANMsg out{};
-  out.id = 0x7EF;
-  out.len = 2;
-  out.data[0] = 0x3F;
-  out.data[1] = 0x4C;
-  ASSERT_EQ(port_->Send(out), CAN_NoError);
-  can_frame raw{};
-  ASSERT_EQ(read(interface_.peer, &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
-  EXPECT_EQ(raw.can_id, 0x7EFu);
-  EXPECT_EQ(raw.can_dlc, 2);
-  EXPECT_EQ(raw.data[1], 0x4C);
-  out.id = 0x800;  // beyond 11 bits
-  EXPECT_EQ(port_->Send(out), CAN_DriverError);
+  ASSERT_EQ(port_->Send(Record(0x7EF, {0x3F, 0x4C})), CAN_NoError);
+  ExpectPeerReads(0x7EF, {0x3F, 0x4C});
+  EXPECT_EQ(port_->Send(Record(0x800, {0x3F, 0x4C})), CAN_DriverError);  // beyond 11 bits
+  record = Record(0x7EF, {});
+  record.len = 9;  // more than a frame carries
+  EXPECT_EQ(port_->Send(record), CAN_DriverError);
   EXPECT_EQ(port_->Stats().sent, 1u);
-
+}
+
+// A reset and a vanished interface each make the port open another socket.
+TEST_P(SocketCan, TheAcceptanceFilterHoldsOnEachSocketThePortOpens) {
+  ASSERT_EQ(port_->GoOnBus(), CAN_NoError);
   // Accept 0x400..0x407 only: the low three bits are "don't care".
   ASSERT_EQ(port_->Configure(Config(6, 0x400, 0x007)), CAN_NoError);
-  EXPECT_EQ(interface_.filter_mask.load(), Kernel() ? 0 : 0x7F8u | CAN_EFF_FLAG);
-  PeerSends(0x408, {1});
-  PeerSends(0x405, {2});
-  ASSERT_EQ(FramesBecome(1), 1);
-  ASSERT_EQ(port_->Receive(record), CAN_NoError);
-  EXPECT_EQ(record.id, 0x405u);
+  ExpectFiltered("configured on the bus");
+  Restart();
+  ExpectFiltered("after a reset");
+  InterfaceGoes();
+  ASSERT_TRUE(StatusBecomes(CAN_ResetError));
+  InterfaceReturns();
+  ASSERT_TRUE(StatusBecomes(CAN_NoError, 3000));
+  ExpectFiltered("after the interface came back");
 }
 
 TEST_P(SocketCan, ErrorFramesGiveTheControllersState) {
@@ -192,7 +256,7 @@
   PeerSends(0x10, {});
   ASSERT_EQ(FramesBecome(1), 1);
   EXPECT_EQ(port_->Receive(record), CAN_DataOverrun);
-  EXPECT_EQ(port_->Receive(record), CAN_NoError);
+  ExpectReceived(0x10, {});
   PeerSends(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(StatusBecomes(CAN_ResetError));
   EXPECT_EQ(port_->Send(record), CAN_TransmitIncomplete);
@@ -212,6 +276,7 @@
   ASSERT_TRUE(StatusBecomes(CAN_NoError, 3000));
   PeerSends(0x20, {7});
   EXPECT_EQ(FramesBecome(1), 1);
+  ExpectReceived(0x20, {7});
   EXPECT_EQ(port_->Send(record), CAN_NoError);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("is gone"), said.rfind("is gone")) << said;  // once each
@@ -261,7 +326,7 @@
     EXPECT_EQ(port_->Send(record), CAN_NoError);
     PeerSends(0x30, {selector});
     EXPECT_EQ(FramesBecome(1), 1);
-    port_->ClearFifo();
+    ExpectReceived(0x30, {selector});
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -275,10 +340,69 @@
   PeerSends(0x12, {});  // the same count: nothing more was lost
   ASSERT_EQ(FramesBecome(3), 3);
   CANMsg record{};
-  for (const int32_t code :
-       {CAN_DataOverrun, CAN_NoError, CAN_NoError, CAN_NoError, CAN_ReceiveBufferEmpty}) {
-    EXPECT_EQ(port_->Receive(record), code);
-  }
+  EXPECT_EQ(port_->Receive(record), CAN_DataOverrun);
+  for (const uint32_t id : {0x10, 0x11, 0x12}) ExpectReceived(id, {});
+  EXPECT_EQ(port_->Receive(record), CAN_ReceiveBufferEmpty);
+
+  interface_.drops = 0;  // the kernel counts from the opening of a socket
+  Restart();
+  PeerSends(0x13, {});
+  ASSERT_EQ(FramesBecome(1), 1);
+  ExpectReceived(0x13, {});
+  interface_.drops = 3;  // as many as the first socket lost, but these are new
+  PeerSends(0x14, {});
+  PeerSends(0x15, {});
+  ASSERT_EQ(FramesBecome(2), 2);
+  EXPECT_EQ(port_->Receive(record), CAN_DataOverrun);
+  for (const uint32_t id : {0x14, 0x15}) ExpectReceived(id, {});
+}
+
+TEST_P(SocketCan, AFullFifoKeepsItsFramesAndReportsTheLostOnesOnce) {
+  ASSERT_EQ(port_->GoOnBus(), CAN_NoError);
+  Overfill(3);
+  EXPECT_EQ(port_->PendingCount(), kCapacity);
+  EXPECT_EQ(port_->Status(), CAN_DataOverrun);
+  CANMsg record{};
+  EXPECT_EQ(port_->Receive(record), CAN_DataOverrun);
+  for (int i = 0; i < kCapacity; ++i) ExpectReceived(0x100 + i, {static_cast<uint8_t>(i)});
+  EXPECT_EQ(port_->Receive(record), CAN_ReceiveBufferEmpty);
+  EXPECT_EQ(port_->Status(), CAN_NoError);
+  PeerSends(0x20, {1});  // there is room again
+  ASSERT_EQ(FramesBecome(1), 1);
+  ExpectReceived(0x20, {1});
+}
+
+TEST_P(SocketCan, TheOverrunAndTheFramesAreClearedApart) {
+  ASSERT_EQ(port_->GoOnBus(), CAN_NoError);
+  Overfill(1);
+  port_->ClearOverrun();
+  EXPECT_EQ(port_->Status(), CAN_NoError);
+  EXPECT_EQ(port_->PendingCount(), kCapacity);
+  ExpectReceived(0x100, {0});
+
+  Overfill(1);
+  port_->ClearFifo();
+  EXPECT_EQ(port_->PendingCount(), 0);
+  EXPECT_EQ(port_->Status(), CAN_DataOverrun);
+  PeerSends(0x20, {1});
+  ASSERT_EQ(FramesBecome(1), 1);
+  CANMsg record{};
+  EXPECT_EQ(port_->Receive(record), CAN_DataOverrun);
+  ExpectReceived(0x20, {1});
+}
+
+TEST_P(SocketCan, AResetDropsWhatWasReceived) {
+  ASSERT_EQ(port_->GoOnBus(), CAN_NoError);
+  PeerSends(0x10, {1});
+  PeerSends(0x11, {2});
+  ASSERT_EQ(FramesBecome(2), 2);
+  Restart();
+  EXPECT_EQ(port_->PendingCount(), 0);
+  CANMsg record{};
+  EXPECT_EQ(port_->Receive(record), CAN_ReceiveBufferEmpty);
+  PeerSends(0x12, {3});
+  ASSERT_EQ(FramesBecome(1), 1);
+  ExpectReceived(0x12, {3});
 }
 
 // A received frame is logged before the port's answer to it, each line with its own time.
@@ -286,16 +410,14 @@
   const std::string path = testing::TempDir() + "socketcan_capture.log";
   std::remove(path.c_str());
   port_ = std::make_unique<SocketCanPort>("0/1", Kernel() ? iface_ : "can0",
-                                          Kernel() ? KernelSocketCan() : kFakeSystem, 64,
+                                          Kernel() ? KernelSocketCan() : kFakeSystem, kCapacity,
                                           Capture::Open(path));
   ASSERT_EQ(port_->GoOnBus(), CAN_NoError);
-  CANMsg record{};
   for (int round = 0; round < 20; ++round) {
     PeerSends(0x40F, {1});
     ASSERT_EQ(FramesBecome(1), 1);
-    ASSERT_EQ(port_->Receive(record), CAN_NoError);
-    record.id = 0x7EF;
-    ASSERT_EQ(port_->Send(record), CAN_NoError);
+    ExpectReceived(0x40F, {1});
+    ASSERT_EQ(port_->Send(Record(0x7EF, {1})), CAN_NoError);
   }
   port_.reset();  // writes what waits
   std::ifstream file(path);
